When one of the signal-card protocol tests fails, the output often does not say what went wrong. A failed start, command, length or end check in the worked examples does not name its case, and a wrong payload shows two long hex texts without pointing at the first differing byte. In the refusal test, one builder that writes to its output makes later, correct cases fail too. Failures should name their case, show the relevant bytes, and be reported against the builder that caused them. What the tests accept stays as it is.

These tests compare frames byte for byte, so a failure is useful only if it leads quickly to the wrong byte. The weakest spot is the loop over the worked examples. The case name is streamed only into the final payload comparison, and the comment above the loop admits that the checks inside `PayloadOf` do not print it. Because the loop runs a whole table of cards through one line, a bare mismatch on `f[1]` could come from any of them.

An example makes this concrete. The six-byte frame 02 72 01 00 06 03 carries length 1. If a builder sent 02 in the first length byte, the present check would report 2 against 1 and nothing more. The payload would still be 06, so the final comparison would pass and the case name would never appear. With the new lines the same failure carries the case name, the words "payload length", and the whole frame in hex.

I use `SCOPED_TRACE` for the name instead of passing it into `PayloadOf`. Some of the table's lambdas contain their own `EXPECT_EQ` on a builder's status, and these run inside `c.build()`, where a parameter of `PayloadOf` would not help. A trace set at the top of the loop body covers the status checks, the frame checks and the payload comparison together. googletest is already the test framework here, so this needs no new dependency.

Inside `PayloadOf` I add a second trace that holds the complete frame, and a short label on each check. The trace goes after the size test, because the short-frame path returns early and reports its own bytes. That path currently returns only the text "short frame", so the reader learns neither the actual size nor the content. It now records a failure with both. The returned text still cannot equal an expected payload, so the comparison in the loop fails as it does today.

For the payload itself, googletest prints both texts, but counting through a long row of hex pairs is slow and easy to get wrong. A small helper walks the two texts byte by byte and reports the first index at which they differ, with both values. For "01 02" against "01 03" the present output is the two texts and the name. The new output adds "payload byte 1: got 02, expected 03".

Two boundary cases of that helper matter. If one payload is a prefix of the other, the missing side is reported as "no byte", so "01" against "01 00" gives "payload byte 1: got no byte, expected 00". If the frame was too short, the text being compared is not hex at all, and cutting it into pairs would give nonsense. I therefore keep that text in one constant and let the helper recognise it. Each pair starts at character 3 times its index, which follows from two digits and a space per byte.

The worked examples also share one buffer `f` between the lambdas. If a builder refuses and leaves `f` untouched, the lambda returns whatever the previous case built, and the frame checks then describe the wrong card. I set `f` to the single byte EE before each case, so a refusal shows up as a short frame instead. Clearing the buffer would also hide the old frame, but it would weaken the test: a builder that appends instead of replacing would then pass. With the marker in front, an appending builder fails on the start byte, including in the first case.

The refusal test has the opposite problem. It starts from a marker byte and never restores it, which its comment states openly. If the first builder wrote into `f` before refusing, the check that nothing was built would fail for that case and then for the cases after it, even though their builders behave correctly. The reader would have to work out that the first report is the real one.

Restoring the marker at the top of each iteration limits each failure to its own case. The expectation does not change: the status must be `kv::kBadArgument` and the buffer must still hold exactly EE. I compare the hex forms instead of the vectors, because two byte vectors are equal exactly when their hex texts are equal, and a leaked frame then reads as a frame. If a builder leaves 02 15 behind, the report shows "02 15" against "EE".

The checks after that loop, for ten pairs and eight records, compare statuses and sizes only. A wrong size currently gives two numbers and no content. I label them and attach the bytes, so that a missing pair and a doubled count byte can be told apart. These checks keep their order and their expected values, and the comment about the full room still describes them.

In the analog configuration test, the channel messages already give the channel number, and I keep that. What they lack is the position within the record. For index 5 the enable byte is record byte 16 and the value is in bytes 17 and 18, expected as 05 05. The new messages give those positions and the two bytes found, and a trace shows the whole 40-byte second record. The trace is created only after the `ASSERT_EQ` on the frame size, so reading 40 bytes from `r` stays within the frame.

The digital block reader has a readability problem of its own. The first item's voltage is expected as 0xA5A4A3A2, but the check prints integers, so a failure shows 2779030434. With the new lines the message adds "block offset 2: A2 A3 A4 A5", the input from which the value is read. For item 8 I derive the positions from its start at 1 + 77: channel first, voltage one byte later, frequency at five and duty at nine. This matches the eleven bytes copied into the block.

For the total-voltage replies the expression text already names the field, so a label would only repeat it. The missing part is the reply that was read, which I append to each check. A wrong sign in the result, for example, would appear next to 86 FE FF FF FF, where the four bytes after the slot are plainly -2. I prefer this to traces here, because all the replies share one function body. An unscoped trace for the first reply would also appear in failures about the later ones, and scoping each one would mean wrapping and indenting the whole body.

No expected value changes, so what has to hold is that the tests pass against the library as it stands. The one new condition is the marker before each worked example, which requires builders to replace what the buffer holds. The existing comment already states that rule, and the shared buffer already enforces it from the second case on. The messages are built only when a check fails, while the traces are built on every run, which costs a few short strings per case. I add no separate test of the difference helper, because it affects only the text of a failure and never decides whether a check passes.

@@ -21,18 +21,41 @@
 using cardtest::Out;
 using kv::Bytes;
 
+// What PayloadOf returns for a frame too short to hold a payload.
+constexpr char kShortFrame[] = "short frame";
+
+// Names the first byte at which two payloads in the form of Hex differ: its index, counted from 0
+// after the length bytes, and what each side has there. A byte is two digits and a space, so byte
+// i starts at character 3 * i.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == kShortFrame) return "no payload to compare";
+  const auto byteAt = [](const std::string& hex, size_t i) {
+    return 3 * i < hex.size() ? hex.substr(3 * i, 2) : std::string("no byte");
+  };
+  for (size_t i = 0; 3 * i < got.size() || 3 * i < want.size(); ++i) {
+    const std::string g = byteAt(got, i);
+    const std::string w = byteAt(want, i);
+    if (g != w) return "payload byte " + std::to_string(i) + ": got " + g + ", expected " + w;
+  }
+  return "payloads are equal";
+}
+
 // Checks start, command, length and end, and returns the payload as hex.
 std::string PayloadOf(const Bytes& f, uint8_t command) {
   // Five bytes is the frame without payload: start, command, two length bytes and end. Returning
   // early keeps the indexing in bounds and the subtraction below from wrapping, and the text
   // returned cannot match an expected payload.
-  if (f.size() < 5) return "short frame";
-  EXPECT_EQ(f[0], 0x02);
-  EXPECT_EQ(f[1], command);
+  if (f.size() < 5) {
+    ADD_FAILURE() << "frame of " << f.size() << " bytes, at least 5 expected: " << Hex(f);
+    return kShortFrame;
+  }
+  SCOPED_TRACE("frame " + Hex(f));
+  EXPECT_EQ(f[0], 0x02) << "start byte";
+  EXPECT_EQ(f[1], command) << "command byte";
   // The length is low byte first and counts the payload alone. The six-byte frame 02 72 01 00 06
   // 03 therefore carries length 1.
-  EXPECT_EQ(static_cast<size_t>(f[2] | (f[3] << 8)), f.size() - 5);
-  EXPECT_EQ(f.back(), 0x03);
+  EXPECT_EQ(static_cast<size_t>(f[2] | (f[3] << 8)), f.size() - 5) << "payload length";
+  EXPECT_EQ(f.back(), 0x03) << "end byte";
   return Hex(Bytes(f.begin() + 4, f.end() - 1));
 }
 
@@ -171,8 +194,15 @@
       {"charge-signal voltage switch", 0x1D, [] { return kv::BuildChargeVoltageSwitchFrame(0); },
        "00"},
   };
-  // The checks inside PayloadOf do not print the case name; only a payload mismatch does.
-  for (const auto& c : cases) EXPECT_EQ(PayloadOf(c.build(), c.command), c.payload) << c.name;
+  for (const auto& c : cases) {
+    // Names the case in failures of the lambdas and of PayloadOf too.
+    SCOPED_TRACE(c.name);
+    // A refused build leaves this one byte, reported as a short frame, and not the frame of the
+    // case before. A builder that appends fails on the start byte.
+    f = Bytes{0xEE};
+    const std::string payload = PayloadOf(c.build(), c.command);
+    EXPECT_EQ(payload, c.payload) << FirstDifference(payload, c.payload);
+  }
 }
 
 // Forty bytes are the slot plus 13 channels of three bytes: an enable byte and a 16-bit value.
@@ -192,17 +222,21 @@
   cfg[1].channels[12].value = static_cast<uint16_t>(-200);
   Bytes f;
   ASSERT_EQ(kv::BuildAnalyChannelConfigFrame(2, cfg, f), 0);
-  ASSERT_EQ(f.size(), 5u + 1 + 80);
-  EXPECT_EQ(f[4], 2);
-  EXPECT_EQ(f[5], 1);
+  ASSERT_EQ(f.size(), 5u + 1 + 80) << "frame " << Hex(f);
+  EXPECT_EQ(f[4], 2) << "record count";
+  EXPECT_EQ(f[5], 1) << "slot of the first record";
   // The first record starts at f[5], after four header bytes and the count, so the second starts
   // 40 bytes later.
   const uint8_t* r = &f[5 + 40];
-  EXPECT_EQ(r[0], 6);
+  SCOPED_TRACE("second record " + Hex(r, 40));
+  EXPECT_EQ(r[0], 6) << "slot of the second record";
   for (int i = 0; i < KV_ANALY_CHANNELS; ++i) {
-    EXPECT_EQ(r[1 + 3 * i], i & 1) << "enable of channel " << i + 1;
+    const int at = 1 + 3 * i;
+    EXPECT_EQ(r[at], i & 1) << "enable of channel " << i + 1 << ", record byte " << at;
     if (i < 12) {
-      EXPECT_EQ(r[2 + 3 * i] | (r[3 + 3 * i] << 8), 0x0101 * i) << "value of channel " << i + 1;
+      EXPECT_EQ(r[at + 1] | (r[at + 2] << 8), 0x0101 * i)
+          << "value of channel " << i + 1 << ", record bytes " << at + 1 << " and " << at + 2
+          << ": " << Hex(r + at + 1, 2);
     }
   }
   // Index 12 sits at 1 + 3 * 12 = 37 within the record. Its enable byte is 00 because 12 is even.
@@ -217,9 +251,10 @@
   AnalyCardConfig cfg[9];
   AnalyChannelSwitch sw[9];
   ChargeCardFormat ch[9];
-  // A marker byte that shows whether a refused call touched the output. It is not reset between
-  // cases, so one builder that writes to it makes the later cases fail as well.
-  Bytes f{0xEE};
+  // A marker byte that shows whether a refused call touched the output. The loop restores it before
+  // each case, so a builder that writes to it fails its own case and not the later ones.
+  const Bytes marker{0xEE};
+  Bytes f;
   struct Case {
     const char* name;
     std::function<int()> build;
@@ -243,20 +278,22 @@
       {"charge, nine", [&] { return kv::BuildChargeFormatFrame(9, ch, f); }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.build(), kv::kBadArgument) << c.name;
-    EXPECT_EQ(f, Bytes{0xEE}) << c.name << ": nothing built";
+    SCOPED_TRACE(c.name);
+    f = marker;
+    EXPECT_EQ(c.build(), kv::kBadArgument);
+    EXPECT_EQ(Hex(f), Hex(marker)) << "a refused call must leave the frame untouched";
   }
   // Eight records and ten pairs are the full room, not refused.
   AnalyChannelSwitch full;
   full.count = 10;
-  EXPECT_EQ(kv::BuildAnalyChannelSwitchFrame(1, &full, f), 0);
-  EXPECT_EQ(f.size(), 5u + 1 + 2 + 20);
-  EXPECT_EQ(kv::BuildChargeFormatFrame(8, ch, f), 0);
-  EXPECT_EQ(f.size(), 5u + 1 + 8 * 12);
+  EXPECT_EQ(kv::BuildAnalyChannelSwitchFrame(1, &full, f), 0) << "ten pairs";
+  EXPECT_EQ(f.size(), 5u + 1 + 2 + 20) << "ten pairs: " << Hex(f);
+  EXPECT_EQ(kv::BuildChargeFormatFrame(8, ch, f), 0) << "eight records";
+  EXPECT_EQ(f.size(), 5u + 1 + 8 * 12) << "eight records: " << Hex(f);
   // A null list is accepted with count 0 but refused with count 1 above. The resulting payload is
   // just the count byte 00.
   EXPECT_EQ(kv::BuildAnalyTotalVoltageFrame(0, nullptr, f), 0) << "empty list";
-  EXPECT_EQ(Hex(f), "02 28 01 00 00 03");
+  EXPECT_EQ(Hex(f), "02 28 01 00 00 03") << "empty list";
 }
 
 TEST(SignalCardReaders, DigitalFormatBlock) {
@@ -271,47 +308,52 @@
   // The reader gets a pointer and no length, so its caller must make sure that a whole block is
   // there.
   const DigitCardFormat d = kv::DigitFormatFromBlock(block);
+  // The checks print decimal numbers, so each failure also shows the block bytes of its field.
+  const auto from = [&block](size_t offset, size_t n) {
+    return "block offset " + std::to_string(offset) + ": " + Hex(block + offset, n);
+  };
+  const size_t last = 1 + 77;  // start of channel item 8
   // The unary plus turns byte fields into int, so a failure prints numbers rather than characters,
   // and it hands the macro a temporary instead of a reference to the field.
-  EXPECT_EQ(+d.slot, 5);
+  EXPECT_EQ(+d.slot, 5) << from(0, 1);
   EXPECT_EQ(+d.count, 8) << "the count is 8 whatever the reply holds";
-  EXPECT_EQ(+d.items[0].channel, 0xA1);
-  EXPECT_EQ(+d.items[0].voltage, 0xA5A4A3A2u);
-  EXPECT_EQ(+d.items[7].channel, 8);
-  EXPECT_EQ(+d.items[7].voltage, 12000u);
-  EXPECT_EQ(+d.items[7].frequency, 2000u);
-  EXPECT_EQ(+d.items[7].duty, 75);
+  EXPECT_EQ(+d.items[0].channel, 0xA1) << from(1, 1);
+  EXPECT_EQ(+d.items[0].voltage, 0xA5A4A3A2u) << from(2, 4);
+  EXPECT_EQ(+d.items[7].channel, 8) << from(last, 1);
+  EXPECT_EQ(+d.items[7].voltage, 12000u) << from(last + 1, 4);
+  EXPECT_EQ(+d.items[7].frequency, 2000u) << from(last + 5, 4);
+  EXPECT_EQ(+d.items[7].duty, 75) << from(last + 9, 2);
 }
 
 TEST(SignalCardReaders, TotalVoltageReplies) {
   // Reading: slot 3, 1000 mV, 20 uA, 999 mV, state 1 -> {1, 3, 1000, 20, 999}.
   const uint8_t info[14] = {3, 0xE8, 3, 0, 0, 20, 0, 0, 0, 0xE7, 3, 0, 0, 1};
   const ToltalVolInfo i = kv::ReadToltalVolInfo(info);
-  EXPECT_EQ(+i.state, 1);
-  EXPECT_EQ(+i.slot, 3);
-  EXPECT_EQ(+i.voltage, 1000);
-  EXPECT_EQ(+i.current, 20);
-  EXPECT_EQ(+i.vsense, 999);
+  EXPECT_EQ(+i.state, 1) << "reply " << Hex(info, sizeof info);
+  EXPECT_EQ(+i.slot, 3) << "reply " << Hex(info, sizeof info);
+  EXPECT_EQ(+i.voltage, 1000) << "reply " << Hex(info, sizeof info);
+  EXPECT_EQ(+i.current, 20) << "reply " << Hex(info, sizeof info);
+  EXPECT_EQ(+i.vsense, 999) << "reply " << Hex(info, sizeof info);
   // Slot and state bytes widen to non-negative values.
   const uint8_t high[14] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
-  EXPECT_EQ(+kv::ReadToltalVolInfo(high).slot, 255);
-  EXPECT_EQ(+kv::ReadToltalVolInfo(high).state, 128);
+  EXPECT_EQ(+kv::ReadToltalVolInfo(high).slot, 255) << "reply " << Hex(high, sizeof high);
+  EXPECT_EQ(+kv::ReadToltalVolInfo(high).state, 128) << "reply " << Hex(high, sizeof high);
 
   // The slot is an unsigned byte while the result is a signed 32-bit value, low byte first: FE FF
   // FF FF is -2.
   const uint8_t result[5] = {0x86, 0xFE, 0xFF, 0xFF, 0xFF};
   const ToltalVolResult r = kv::ReadToltalVolResult(result);
-  EXPECT_EQ(+r.slot, 0x86);
-  EXPECT_EQ(+r.result, -2);
+  EXPECT_EQ(+r.slot, 0x86) << "reply " << Hex(result, sizeof result);
+  EXPECT_EQ(+r.result, -2) << "reply " << Hex(result, sizeof result);
 
   // The same 13 bytes that the configuration builder is expected to produce in WorkedExamples, so
   // writing and reading are held to one layout. Change both together.
   const uint8_t cfg[13] = {2, 0x60, 0xEA, 0, 0, 0xE8, 0xFD, 0, 0, 0x40, 0x4B, 0x4C, 0};
   const ToltalVolConfig c = kv::ReadToltalVolConfig(cfg);
-  EXPECT_EQ(+c.slot, 2);
-  EXPECT_EQ(+c.totalVoltage, 60000);
-  EXPECT_EQ(+c.ovp, 65000);
-  EXPECT_EQ(+c.ocp, 5000000);
+  EXPECT_EQ(+c.slot, 2) << "reply " << Hex(cfg, sizeof cfg);
+  EXPECT_EQ(+c.totalVoltage, 60000) << "reply " << Hex(cfg, sizeof cfg);
+  EXPECT_EQ(+c.ovp, 65000) << "reply " << Hex(cfg, sizeof cfg);
+  EXPECT_EQ(+c.ocp, 5000000) << "reply " << Hex(cfg, sizeof cfg);
 }
 
 }  // namespace
